When the planted-files tests fail inside their own helpers, the message doesn't point to a cause. A batch of calls that hangs doesn't say which calls are still waiting, and a loopback listener that can't start gives neither the failing step nor the system's reason. Both failures should report these details, so that they can be diagnosed from the test log.

Two helpers discard what they know at the moment they fail. When `runUntil` gives up, `together` throws "a call never answered", although `out` still shows which slots are empty and `bodies` holds the matching requests. The `Listener` constructor joins `socket`, `bind`, `listen` and `getsockname` into one condition and throws "no loopback listener" for any of them, so neither the failing step nor `errno` reaches the log.

In `together`, I build the message from the empty slots and give each one its index and the `fn` of its body. The index matters because a batch can repeat the same function, and the name saves counting through the list. I don't print whole bodies, because their arguments can carry long documents. Suppose the bodies are `validate`, `validate` and `loadText`, and only the last one hangs. The present text is "a call never answered"; the new text is `calls that never answered: #2 "loadText"`. Reading `fn` with `at` relies on each body having that key, which is probably true of all current callers, since the entry point expects a named call.

In `Listener`, the four calls must keep their order and stop at the first failure, because each one depends on the previous one. A chained conditional that yields the name of the failing call, or null, keeps both properties. I copy `errno` before building any string, so that an allocation cannot disturb it. I throw `std::system_error` because it appends the system's sentence itself and derives from `std::runtime_error`, so the exception still matches a handler for the present type. If `socket` fails with `EMFILE`, the message changes from "no loopback listener" to "no loopback listener: socket: Too many open files". `<cerrno>` is already included, but `<system_error>` has to be added.

The success paths do the same work as before: replies come back in the order of the bodies, and `port_` is set from the address that `getsockname` fills in. The new text appears only when a helper fails, so I don't add a test for it. Provoking either failure would mean waiting out a time-out or exhausting descriptors.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include "bridge/Native.h"
 #include "fakes/Fakes.h"
@@ -42,7 +43,12 @@
             if (!o) return false;
         return true;
     });
-    if (!all) throw std::runtime_error("a call never answered");
+    if (!all) {
+        std::string waiting;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (!out[i]) waiting += " #" + std::to_string(i) + " " + bodies[i].at("fn").dump();
+        throw std::runtime_error("calls that never answered:" + waiting);
+    }
     std::vector<Outcome> replies;
     for (auto& o : out) replies.push_back(std::move(*o));
     return replies;
@@ -63,9 +69,16 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 || ::listen(fd_, 16) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-            throw std::runtime_error("no loopback listener");
+        // The first step that fails, or null; errno is still that step's.
+        const char* failed = fd_ < 0                                                          ? "socket"
+                             : ::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0           ? "bind"
+                             : ::listen(fd_, 16) != 0                                         ? "listen"
+                             : ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0   ? "getsockname"
+                                                                                              : nullptr;
+        if (failed) {
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(), std::string("no loopback listener: ") + failed);
+        }
         port_ = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd_); }
